Alerts and action sheets can put their buttons where nobody can press them. A title or message too long for the screen, or for what the keyboard leaves free, pushes the buttons of an alert below the visible part. A phone sheet is placed for the screen it was built on, so after a turn its cancel button can lie past the bottom edge. Long texts should give way to the buttons by showing their first lines, and the layout should follow the screen and the keyboard while the alert is up. Alerts that already fit should look the same.

The layout of an alert is done once, inside `rebuild`. It walks down the box with a running `y`, gives each label its full measured height, puts the fields and the buttons under them, and finally picks a top for the box. Nothing in that walk compares `y` with the height of the screen, so the buttons end up wherever the text above them leaves them.

Take a centred alert with a title and two actions on a 375 by 667 screen, and suppose the title measures 20 and the message 700. The present code sums 20 + 20 + 4 + 700 + 16 + 44 and gets a box 804 high. `centredTop` clamps the negative result to 0, so the pair of buttons runs from 760 to 804, entirely below 667. A person who has only touch cannot answer that alert.

The keyboard makes the same problem easier to reach. `keepAboveKeyboard` moves the box with its old height, so a box that fits the whole screen may still be taller than what is left above the keyboard. Moving is not enough there. The text has to be fitted again, and it has to come back in full when the keyboard goes.

The turned screen is a separate symptom of the same one-time layout. A phone sheet with a cancel action puts `cancelBox` at `screen.height() - 8 - 57`, which is 602 on a 667 high screen. `cancelBox` gets no autoresizing mask, and the default mask in `View` is none, so it should keep that position when the group around it changes size. On a screen turned to 667 by 375, 602 is far past the bottom edge. The box above it has flexible margins on all sides, so it only drifts in proportion.

The simplest answer would be to call `rebuild` again on each change. I do not want that, because `rebuild` makes new buttons and takes the fields out of their superview before adding them again. A field that is being typed into could probably lose its focus that way, and a button somebody got from `buttonForAction` would no longer be the one shown. It is safer to separate building the views from placing them, so that placing can be repeated on the same objects.

So I give the box a small class of its own, `AlertBox`, which holds its title, message, fields, lines and buttons and has an `arrange` method taking a width and a room. The method first adds up what everything except the texts needs, and then shares out what remains. The title may use that remainder less one line kept for the message, and the message gets what the title leaves. `placeText` tries the full text first and limits the number of lines only when the measured height exceeds the room.

With the earlier example, the fixed parts take 44 + 36 + 4 = 84, so the message has 667 - 84 - 20 = 563. If its line height is 16, that is 35 lines and 560 points. The box becomes 664 high, its top is 1, and the buttons run from 621 to 665, inside the screen. The message then ends in an ellipsis, because truncating the tail is the default line break mode of `Label`.

Cutting text loses information, and scrolling the message would avoid that. But scrolling inside an alert means touch tracking or another view type, which is a much bigger step. An alert that can be answered with its text shortened is clearly better than a complete text whose buttons are out of reach. I floor the room before dividing by the line height, so that a measured height rounded up to a whole point does not overshoot.

The placing of the box itself becomes a closure made in `rebuild` and stored on the `SheetBackdrop`. It receives the rectangle to work within and computes the width, the left edge, the room and the top from it. `SheetBackdrop` overrides `layoutSubviews` and runs the closure only when its size differs from the last one it saw. That guard matters, because changing the line count of a label asks for layout again, and arranging on every pass could keep the views permanently dirty.

I put the hook on the backdrop because `AlertController` declares no layout callback in its header, and the change can stay in the implementation this way. Any other user of `SheetBackdrop` that sets no `arrange` only gets the base layout. The closure holds the controller weakly and the two boxes strongly. The boxes are descendants of the backdrop and refer to their superviews weakly, so this creates no ownership cycle.

`keepAboveKeyboard` keeps its early return for sheets and pop-overs, but instead of moving the box it asks the backdrop to arrange again. It has to stand after the definition of `SheetBackdrop`, so it moves next to `keyboardMoved`. The height above the keyboard is now needed both for centring and for the room, so I take that calculation out of `centredTop` into `heightAboveKeyboard`. The two uses then cannot disagree.

For the turned sheet, the closure gives `cancelBox` a top of 375 - 8 - 57 = 310 and a left edge of 154 at a width of 359, and the bottom of the box above it is 302. The cancel button is held in an `AlertBox` as well, with one button and no line, so its width follows the screen too. A sheet built in landscape at 359 wide shrinks to 304 on a screen 320 wide, instead of sticking out at both sides.

Some behaviour must not move. A pop-over gets a room of 1e7, so its texts stay whole, and its preferred content size is still 320 by the height of the box. For an alert that fits, the spacing constants are the same as before: 20 or 14 above the texts, 4 after the title, 28 for each field, and rows of 44 or 57. The order in which subviews are added stays as well. A box with so many actions that the rows alone exceed the screen still overflows, since each text keeps at least one line and the rows keep their height.

A test should build an alert with a very long message on a phone screen and check that both buttons lie within the root view's bounds and that the message label has a nonzero line limit. It should show the keyboard over an alert with a field, check the buttons against the keyboard's top, then hide it and expect the full text back. For a sheet, it should resize the root view, lay it out, and check that the cancel button is inside and is the same object as before. A short alert should keep its present frame.

@@ -84,20 +84,21 @@
   keepAboveKeyboard();
 }
 
-void AlertController::keepAboveKeyboard() {
-  const bool popover = modalPresentationStyle() == ModalPresentationStyle::Popover && Application::shared().isPad();
-  if (!box_ || style_ != AlertControllerStyle::Alert || popover) return;
-  const Rect f = box_->frame();
-  box_->setFrame({f.minX(), centredTop(f.height()), f.width(), f.height()});
-}
+namespace {
+
+// How much of the screen, from its top, the keyboard leaves free.
+double heightAboveKeyboard(const Rect& screen) {
+  auto& keyboard = Application::shared().keyboard();
+  return keyboard.isVisible() ? std::min(screen.height(), keyboard.frame().minY()) : screen.height();
+}
+
+}  // namespace
 
 double AlertController::centredTop(double height) const {
   // An alert sits in the middle of what the keyboard leaves free, so that its field and its
   // buttons show above it.
   const Rect screen = box_ && box_->superview() ? box_->superview()->bounds() : Application::shared().screenBounds();
-  auto& keyboard = Application::shared().keyboard();
-  const double free = keyboard.isVisible() ? std::min(screen.height(), keyboard.frame().minY()) : screen.height();
-  return std::max(0.0, std::floor((free - height) / 2));
+  return std::max(0.0, std::floor((heightAboveKeyboard(screen) - height) / 2));
 }
 
 void AlertController::viewWillDisappear(bool animated) {
@@ -172,6 +173,14 @@
  public:
   using View::View;
   std::function<void()> tappedOutside;
+  // Places what stands on the backdrop: run again when its size changes (the screen turned).
+  std::function<void(const Rect& within)> arrange;
+  void arrangeNow() { if (arrange) arrange(bounds()); }
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    const Size size = bounds().size;
+    if (std::exchange(arrangedSize_, size) != size) arrangeNow();
+  }
   void touchesBegan(const Touch& touch) override {
     down_ = touch.view().get() == this;
     View::touchesBegan(touch);
@@ -187,6 +196,7 @@
 
  private:
   bool down_ = false;
+  Size arrangedSize_;
 };
 
 // The phone sheet's two boxes in one group over the whole screen: only the boxes take touches,
@@ -243,19 +253,74 @@
 
 void AlertController::keyboardMoved(const foundation::Notification&) { keepAboveKeyboard(); }
 
+void AlertController::keepAboveKeyboard() {
+  const bool popover = modalPresentationStyle() == ModalPresentationStyle::Popover && Application::shared().isPad();
+  if (!box_ || style_ != AlertControllerStyle::Alert || popover) return;
+  if (auto backdrop = std::dynamic_pointer_cast<SheetBackdrop>(view())) backdrop->arrangeNow();
+}
+
 namespace {
 
-std::shared_ptr<Label> makeLabel(const std::string& text, const Font& font, double width) {
+std::shared_ptr<Label> makeLabel(const std::string& text, const Font& font) {
   auto label = std::make_shared<Label>();
   label->setText(text);
   label->setFont(font);
   label->setTextAlignment(TextAlignment::Center);
   label->setNumberOfLines(0);
   label->setTextColor(Color::black());
-  const Size s = label->sizeThatFits({width, 1e7});
-  label->setFrame({0, 0, width, s.height});
   return label;
 }
+
+// Places a text whole, or its first lines (at least one) when the room is less; its height.
+double placeText(Label& label, double y, double width, double room) {
+  label.setNumberOfLines(0);
+  if (label.sizeThatFits({width, 1e7}).height > room) {
+    label.setNumberOfLines(std::max(1, static_cast<int>(std::floor(room) / label.font().lineHeight())));
+  }
+  label.setFrame({16, y, width, label.sizeThatFits({width, 1e7}).height});
+  return label.height();
+}
+
+// The box of an alert or a sheet: its texts, its fields and its buttons, from top to bottom.
+class AlertBox : public View {
+ public:
+  bool sheet = false;
+  bool pair = false;  // two buttons side by side under one line
+  std::shared_ptr<Label> title, message;
+  std::vector<std::shared_ptr<TextField>> fields;
+  std::vector<std::shared_ptr<View>> lines, buttons;
+
+  // Places everything for the width and answers the height it takes. The texts give way when
+  // the whole would not fit in the room: the buttons stay on the screen.
+  double arrange(double width, double room) {
+    const bool hasHeader = title || message;
+    const double row = sheet ? 57 : 44;
+    double textRoom = room - row * (pair ? 1 : buttons.size()) - 28 * fields.size() - (fields.empty() ? 0 : 8);
+    if (hasHeader) textRoom -= sheet ? 28 : 36;
+    if (title) textRoom -= 4;
+    double y = hasHeader ? (sheet ? 14 : 20) : 0;
+    if (title) {
+      const double kept = message ? std::ceil(message->font().lineHeight()) : 0;
+      const double height = placeText(*title, y, width - 32, textRoom - kept);
+      textRoom -= height;
+      y += height + 4;
+    }
+    if (message) y += placeText(*message, y, width - 32, textRoom);
+    if (hasHeader) y += sheet ? 14 : 16;
+    for (auto& field : fields) {
+      field->setFrame({16, y, width - 32, 24});
+      y += 28;
+    }
+    if (!fields.empty()) y += 8;
+    const double across = pair ? width / 2 : width;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (i < lines.size()) lines[i]->setFrame({0, y, width, 0.5});
+      buttons[i]->setFrame({pair ? i * across : 0, y, across, row});
+      if (!pair || i == 1) y += row;
+    }
+    return y;
+  }
+};
 
 }  // namespace
 
@@ -268,35 +333,27 @@
   const bool popover = modalPresentationStyle() == ModalPresentationStyle::Popover && Application::shared().isPad();
   root->setBackgroundColor(popover ? Color::clear() : Color::white(0, 0.4));
   const Rect screen = root->bounds();
-  const double width = popover ? 320 : sheet ? std::min(screen.width() - 16, 359.0) : 270;
-  auto box = std::make_shared<View>();
+  auto box = std::make_shared<AlertBox>();
+  box->sheet = sheet;
   box->setBackgroundColor(Color::white(0.97, 1));
   box->layer()->setCornerRadius(popover ? 0 : 13);
   box->setClipsToBounds(true);
-  double y = 0;
-  const bool hasHeader = (alertTitle_ && !alertTitle_->empty()) || (message_ && !message_->empty());
-  if (hasHeader) y += sheet ? 14 : 20;
   if (alertTitle_ && !alertTitle_->empty()) {
-    auto l = makeLabel(*alertTitle_, sheet ? Font::boldSystemFont(13) : Font::boldSystemFont(17), width - 32);
+    auto l = makeLabel(*alertTitle_, sheet ? Font::boldSystemFont(13) : Font::boldSystemFont(17));
     if (sheet) l->setTextColor(Color::gray());
-    l->setOrigin({16, y});
     box->addSubview(l);
-    y += l->height() + 4;
+    box->title = l;
   }
   if (message_ && !message_->empty()) {
-    auto l = makeLabel(*message_, Font::systemFont(13), width - 32);
+    auto l = makeLabel(*message_, Font::systemFont(13));
     if (sheet) l->setTextColor(Color::gray());
-    l->setOrigin({16, y});
     box->addSubview(l);
-    y += l->height();
-  }
-  if (hasHeader) y += sheet ? 14 : 16;
+    box->message = l;
+  }
   for (auto& field : textFields_) {
-    field->setFrame({16, y, width - 32, 24});
     box->addSubview(field);
-    y += 28;
-  }
-  if (!textFields_.empty()) y += 8;
+    box->fields.push_back(field);
+  }
   // Cancel goes last (alone at the bottom of a sheet), or left of a pair in an alert.
   std::vector<std::shared_ptr<AlertAction>> ordered;
   std::shared_ptr<AlertAction> cancel;
@@ -331,46 +388,34 @@
     buttons_.emplace_back(a, b);
     return b;
   };
-  if (pair) {
-    auto line = std::make_shared<View>(Rect(0, y, width, 0.5));
-    line->setBackgroundColor(Color::white(0.8, 1));
-    box->addSubview(line);
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-      auto b = makeButton(ordered[i]);
-      b->setFrame({i * width / 2, y, width / 2, 44});
-      box->addSubview(b);
-    }
-    y += 44;
-  } else {
-    for (auto& a : ordered) {
-      auto line = std::make_shared<View>(Rect(0, y, width, 0.5));
+  box->pair = pair;
+  for (auto& a : ordered) {
+    if (!pair || box->lines.empty()) {
+      auto line = std::make_shared<View>();
       line->setBackgroundColor(Color::white(0.8, 1));
       box->addSubview(line);
-      auto b = makeButton(a);
-      b->setFrame({0, y, width, sheet ? 57.0 : 44.0});
-      box->addSubview(b);
-      y += sheet ? 57.0 : 44.0;
+      box->lines.push_back(line);
     }
-  }
-  double boxY;
-  if (popover) boxY = 0;
-  else if (sheet) boxY = screen.height() - 8 - y - (cancel ? 57 + 8 : 0);
-  else boxY = centredTop(y);
-  box->setFrame({std::floor((screen.width() - width) / 2), boxY, width, y});
+    auto b = makeButton(a);
+    box->addSubview(b);
+    box->buttons.push_back(b);
+  }
   box->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
                            Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+  std::shared_ptr<AlertBox> cancelBox;
   if (sheet && !popover && cancel) {
     // The sheet's cancel button stands apart below the other actions; both live in one group.
     auto group = std::make_shared<SheetGroup>(screen);
     group->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     group->setOpaque(false);
-    auto cancelBox = std::make_shared<View>(Rect(box->left(), screen.height() - 8 - 57, width, 57));
+    cancelBox = std::make_shared<AlertBox>();
+    cancelBox->sheet = true;
     cancelBox->setBackgroundColor(Color::white());
     cancelBox->layer()->setCornerRadius(13);
     cancelBox->setClipsToBounds(true);
     auto b = makeButton(cancel);
-    b->setFrame({0, 0, width, 57});
     cancelBox->addSubview(b);
+    cancelBox->buttons.push_back(b);
     group->addSubview(box);
     group->addSubview(cancelBox);
     root->addSubview(group);
@@ -379,7 +424,23 @@
     root->addSubview(box);
     box_ = box;
   }
-  if (popover) setPreferredContentSize({320, y});
+  std::weak_ptr<AlertController> weakSelf = sharedAs<AlertController>();
+  auto arrange = [weakSelf, box, cancelBox, sheet, popover](const Rect& within) {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    const double width = popover ? 320 : sheet ? std::min(within.width() - 16, 359.0) : 270;
+    const double left = std::floor((within.width() - width) / 2);
+    // Where a sheet's box ends: above the screen's edge, and above the cancel button set apart.
+    const double bottom = within.height() - 8 - (cancelBox ? 57 + 8 : 0);
+    const double room = popover ? 1e7 : sheet ? bottom : heightAboveKeyboard(within);
+    const double height = box->arrange(width, room);
+    const double top = popover ? 0 : sheet ? bottom - height : self->centredTop(height);
+    box->setFrame({left, top, width, height});
+    if (cancelBox) cancelBox->setFrame({left, within.height() - 8 - 57, width, cancelBox->arrange(width, 57)});
+  };
+  arrange(screen);
+  if (auto backdrop = std::dynamic_pointer_cast<SheetBackdrop>(root)) backdrop->arrange = arrange;
+  if (popover) setPreferredContentSize({320, box->height()});
 }
 
 void ActivityViewController::choose(const std::string& activityType) {
